Inside nested loops, GET LOOP can read just the innermost count, so a program that needs the enclosing loop's count must save it before starting the inner loop. Let GET LOOP OUTER load the enclosing loop's count into the AC, or 0 when fewer than two loops are set.

GET LOOP puts the value of GetLoopRegister in the AC, and that is the top of the stack of loop counts. Its SetParameters refuses any non-empty text with -2, so a line has no way to ask for another count. Nesting is the normal reason to have a stack here, and the enclosing loop's count is still on it while the inner loop runs. A program that wants that count must therefore copy it into a box before the inner SET LOOP, although the call's record already holds it.

I accept the single word OUTER rather than a numeric depth. A depth operand would need the factory's number parser, and it would start accepting numbers and box names that are refused today. With one exact word, empty text keeps its meaning and other texts still return -2 without a message. To read the value I use GetLoopCounts, which the record already offers and which writes counts from the top of the stack. Popping the top count and pushing it back would also work, but it would modify the loop register in a command that should only read it.

Suppose a program runs SET LOOP 3 and then SET LOOP 5 inside that loop. On the first pass, plain GET LOOP gives 5 both now and afterwards. GET LOOP OUTER is refused at present; with the change it gives 3. The two-element array starts at zero, so with one loop set, or with none, the second element stays 0. That matches the 0 plain GET LOOP gives when no loop is set.

The word must match exactly, so "outer" or "OUTER " with a trailing space is refused. A loop left by a jump keeps its count on the stack, so OUTER reads whatever lies directly below the top, even if that loop has been abandoned. Tests should pin down the 3 and 5 example, the results with one loop and with none, the refusal of other texts, and that reading leaves both counts unchanged. The first of these also confirms that GetLoopCounts writes the top count first.

@@ -1,8 +1,8 @@
 // The counted loops on the loop register, the top of the task call's stack
 // of loop counts: SET LOOP pushes a count, JUMP LOOP counts the top down and
 // jumps to its marker while the count left is above 0 (popping it at 0), GET
-// LOOP reads the top count. A loop is SET LOOP n, a marker, the body, JUMP
-// LOOP to that marker: the body runs n times.
+// LOOP reads the top count, or the one below it. A loop is SET LOOP n, a
+// marker, the body, JUMP LOOP to that marker: the body runs n times.
 #include <cstdint>
 #include <string_view>
 
@@ -30,13 +30,17 @@
   kpData count;
 };
 
-// AC := Number of the top loop count, 0 when no loop is set. Takes no
-// parameter text at all.
+// AC := Number of the top loop count, 0 when no loop is set. With the text
+// OUTER (exactly so) the count below the top, the enclosing loop's, 0 when
+// fewer than two loops are set. Any other text is refused.
 class kpGETLOOPCommand : public kpBRANCHCommand {
  public:
   KP_COMMAND_CLASS(kpGETLOOPCommand)
   int32_t SetParameters(kpTask* task, std::string_view text, int32_t* cursor) override;
   int32_t Execute(kpActivationRecord* record) override;
+
+ private:
+  bool outer = false;
 };
 
 int32_t kpJUMPLOOPCommand::Execute(kpActivationRecord* record) {
@@ -59,10 +63,16 @@
   return lineIndex + 1;
 }
 
-int32_t kpGETLOOPCommand::SetParameters(kpTask*, std::string_view text, int32_t*) { return text.empty() ? 0 : -2; }
+int32_t kpGETLOOPCommand::SetParameters(kpTask*, std::string_view text, int32_t*) {
+  outer = text == "OUTER";
+  return (outer || text.empty()) ? 0 : -2;
+}
 
 int32_t kpGETLOOPCommand::Execute(kpActivationRecord* record) {
-  record->AC().Set(kpTypeNumber, 0, record->GetLoopRegister(), 1);
+  // Top first; a count that is not there stays 0.
+  int32_t counts[2] = {0, 0};
+  if (outer) record->GetLoopCounts(counts, 2);
+  record->AC().Set(kpTypeNumber, 0, outer ? counts[1] : record->GetLoopRegister(), 1);
   return lineIndex + 1;
 }
 
